The boss bar tests leave much of the bar unchecked. The drawn fill is compared only when the bar is full, the range is never compared, and nothing shows what the bar displays once the boss is dead. The level has an ordinary enemy so that a bar tied to the wrong one would stand out, yet that enemy is never hit. Cover these points, check that a bar which should stay hidden remains so when the enemy is hit, and check that a following boss level with a tougher boss starts with its own full bar.

The bar makes a fairly precise promise: its range runs from 0 to the boss's maximum health, it starts at that maximum, and it follows every hit. The present test on a boss level covers only part of this. It compares `Fill(*bar)` with 1.0 right after the start, compares `CurrentValue()` with 30 after a hit of 10, and counts the reported ends. It never reads `MinValue()` or `MaxValue()`, and it never looks at the fill again once damage has been dealt.

That gap matters because the fill is what the player sees. Suppose the value moved to 30 but the image were not refreshed. Under the present lines the hit of 10 gives `CurrentValue()` 30 and `ends` 0, so the test would pass with an image still at 1.0. With the new check the same hit has to give 30 for the value, 40 for the maximum and 30/40, which is 0.75, for the fill, so the stale image fails.

The second gap concerns the grunt. The comment above `BossScene` says the grunt has 5 health and the boss 40, so a bar tied to the wrong enemy would show other values. That reasoning covers the numbers at the start, but not a bar that takes its range from the boss and then reacts to damage on any enemy. Only hitting the grunt can expose that mistake, so the level already contains what is needed and simply doesn't use it.

I therefore want a test that hits the grunt for 3 twice. The first hit leaves it 2 of its 5 health, and the second defeats it. Both times the bar must still read 40 of 40 with a full fill. After the defeat, `ends` must be 0 and the bar must still be showing. I check `IsAlive()` on the grunt as well, because otherwise the test could pass merely because the damage never landed.

The third gap is the move from one boss level to another. Every scene built by `BossScene` gives the boss 40 health, so two levels in a row could not tell a fresh range from a leftover one. The health has to become a parameter of `BossScene` next to the name. In `Load` it defaults to 40, which keeps the existing calls and their expected values as they are. The comment about splicing has to change too, since the number now goes into the JSON as well; only the name carries the restriction on characters that need escaping.

For the second level I choose 120 health and a hit of 40. The first boss is killed with a hit of 100, so its bar is finished. Then the next level loads, and its bar has to be hidden until the start event and has to name the new boss. At the start it must show 120 of 120, and after the hit 80 of 120, which is a fill of two thirds. A range left over from the first boss would give a maximum of 40, and a hit of 40 would then look like the end, so `Finished()` and `ends` are worth checking here as well.

The same four comparisons, of minimum, maximum, value and fill, recur at every step, so I put them into one fixture helper, `ExpectBar`, that takes the value and the maximum. Writing them out each time would make it easy to leave one out, as the present test does with the fill after a hit. A failure inside a helper points at the helper's own line, so `ExpectBar` adds a trace with the expected value and maximum. The former checks stay covered: 40 of 40 demands a fill of 1.0, and 30 of 40 demands a value of 30.

The count of ends is a local variable of one test today, with a handler added by that test. Two more tests need it, so I move the counter into the fixture and let `Load` reset it and add the handler. The handler keeps the bar as its owner. `Event` skips a handler whose owner has been destroyed, so the handler of an earlier scene's bar doesn't count for a later one. The handler is added before the start event, as it is now, so an end reported too early would still be counted.

`Boss()` finds the first enemy whose name starts with "Boss". The grunt needs the same lookup, so I generalise it to `HealthOf`, which takes the beginning of the name, and keep `Boss()` as a short call to it. It still throws when no enemy matches, for the reason the comment gives: a reference cannot report absence. The message now includes the name that was looked for. Because this code throws `std::logic_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The killing blow deserves exact expectations too. The boss has 30 health left and takes 100. `EnemyHealth` keeps its current health within 0 and the maximum, so the bar must read 0 of 40 with an empty fill, not a negative value. `Finished()` must be true and `ends` must be 1. `TakeDamage` is ignored once the enemy is dead, so one more hit of 10 has to leave all of that unchanged. This makes the claim that the end is reported exactly once stronger than it is with a single killing blow.

The table of hidden cases stops right after the start event and the check of the logged error. A bar that appeared on the first hit would pass it. I add a hit of 10 on the enemy named in the row, followed by another check that the bar is inactive. `HealthOf` is what makes this possible, because the enemy in the third row is called "Brute" and `Boss()` would throw there. The hit comes after the log check, so what the row says about errors is judged exactly as before.

I deliberately leave some behaviour out. Healing through negative damage should probably move the bar back up, but the bar's description only speaks of hits, and I would have to check the implementation before fixing that in a test. I also don't raise a win before loading the second boss level, since the case is about the range and the new boss, and the existing win check already covers hiding.

All expected values rest on immediate updates. `smoothType` defaults to `None`, and the bar in the scene doesn't set it, so the fill should follow the value within the same call and no extra frames are needed. If that default ever changed, the fill comparisons would fail, which is a reasonable signal because the bar would then look different to the player.

@@ -1,12 +1,13 @@
 /*
- * Checks the boss health bar against a small level with one ordinary enemy and one whose name the
- * test chooses. Each test loads the scene under a name that does or does not mark a boss level,
+ * Checks the boss health bar against a small level with one ordinary enemy and one whose name and
+ * health the test chooses. Each test loads the scene under a name that may mark a boss level,
  * then raises the start event, on which the bar decides whether to show. Damage dealt to the
  * boss's health moves the bar, and a win hides it. The hub and bar pointers belong to the loaded
  * scene, so Load fetches them afresh every time.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,63 +23,83 @@
 namespace game::testing {
 namespace {
 
-// The name is spliced between two raw strings, so it must not contain characters that need
-// escaping in JSON. The grunt has 5 health and the boss 40, so a bar tied to the wrong enemy would
-// show other values.
-std::string BossScene(const std::string& bossName)
+// The name and the health are spliced between raw strings, so the name must not contain characters
+// that need escaping in JSON. The grunt has 5 health, far less than any boss here, so a bar tied to
+// the wrong enemy would show other values.
+std::string BossScene(const std::string& bossName, int bossHealth)
 {
     return R"({"objects": [
   {"name": "Frame", "components": [{"type": "Observer"}, {"type": "UpdateManager"}, {"type": "UsefulMethods"}, {"type": "GameConstants"},
                                    {"type": "PlayerProgress", "progressionData": "data/ProgressionData.json"}]},
   {"name": "Point", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ControlPoint"}], "children": [
     {"name": "Grunt", "components": [{"type": "EnemyHealth", "id": "g", "maxHealth": 5}, {"type": "Enemy", "enemyHealth": {"ref": "g"}}]},
-    {"name": ")" + bossName + R"(", "components": [{"type": "EnemyHealth", "id": "b", "maxHealth": 40}, {"type": "Enemy", "enemyHealth": {"ref": "b"}}]}]},
+    {"name": ")" + bossName + R"(", "components": [{"type": "EnemyHealth", "id": "b", "maxHealth": )" + std::to_string(bossHealth) + R"(}, {"type": "Enemy", "enemyHealth": {"ref": "b"}}]}]},
   {"name": "BossBar", "components": [{"type": "Image", "id": "fill"}, {"type": "BossHPBar", "progressBarImage": {"ref": "fill"}}]}
 ]})";
 }
 
 class BossHPBarTest : public GameFixture {
 protected:
-    void Load(const std::string& sceneName, const std::string& bossName = "Boss_Brute")
+    void Load(const std::string& sceneName, const std::string& bossName = "Boss_Brute", int bossHealth = 40)
     {
-        AddScene(sceneName, BossScene(bossName));
+        AddScene(sceneName, BossScene(bossName, bossHealth));
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(sceneName));
         Frames(1);
         hub = Observer::Instance();
         // The search includes inactive objects, since the bar is hidden until the game starts.
         bar = engine::FindObjectOfType<BossHPBar>(true);
         ASSERT_NE(bar, nullptr);
+        // Counts the ends of this scene's bar only: the handler dies with the bar that owns it.
+        ends = 0;
+        BossHPBar::OnProgressFinished.Add([this](OnFinishProgress<BossHPBar>) { ++ends; }, bar);
     }
-    EnemyHealth& Boss() const
+    EnemyHealth& HealthOf(const std::string& nameStart) const
     {
-        // Takes the first enemy whose name starts with "Boss" and throws if there is none, as a
+        // Takes the first enemy whose name starts this way and throws if there is none, as a
         // reference cannot report absence.
         for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
-            if (enemy->gameObject().name().starts_with("Boss"))
+            if (enemy->gameObject().name().starts_with(nameStart))
                 return *enemy->EnemyHealth();
-        throw std::logic_error("no boss");
+        throw std::logic_error("no enemy named " + nameStart);
+    }
+    EnemyHealth& Boss() const { return HealthOf("Boss"); }
+    // The bar runs from 0 to `maximum`, stands at `value` and draws just that fraction.
+    void ExpectBar(float value, float maximum) const
+    {
+        SCOPED_TRACE("expected " + std::to_string(value) + " of " + std::to_string(maximum));
+        EXPECT_FLOAT_EQ(bar->MinValue(), 0.0f);
+        EXPECT_FLOAT_EQ(bar->MaxValue(), maximum);
+        EXPECT_FLOAT_EQ(bar->CurrentValue(), value);
+        EXPECT_FLOAT_EQ(Fill(*bar), value / maximum);
     }
     Observer* hub = nullptr;
     BossHPBar* bar = nullptr;
+    int ends = 0;
 };
 
 TEST_F(BossHPBarTest, OnABossLevelTheBarShowsAtTheStartAndFollowsTheBossHealthToItsEnd)
 {
     Load("Level04_boss_Yard");
     EXPECT_FALSE(bar->gameObject().activeSelf());
-    int ends = 0;
-    BossHPBar::OnProgressFinished.Add([&](OnFinishProgress<BossHPBar>) { ++ends; }, bar);
     hub->OnStartGame.Raise();
     ASSERT_TRUE(bar->gameObject().activeSelf());
     EXPECT_EQ(bar->boss->gameObject().name(), "Boss_Brute");
-    EXPECT_FLOAT_EQ(Fill(*bar), 1.0f);
+    ExpectBar(40.0f, 40.0f);
 
     // 40 health less 10 leaves the bar at 30, which is not yet its end.
-    Boss().TakeDamage(10);
-    EXPECT_FLOAT_EQ(bar->CurrentValue(), 30.0f);
+    EnemyHealth& boss = Boss();
+    boss.TakeDamage(10);
+    ExpectBar(30.0f, 40.0f);
+    EXPECT_FALSE(bar->Finished());
     EXPECT_EQ(ends, 0);
-    // The hit is larger than the 30 health left, and the end is still reported exactly once.
-    Boss().TakeDamage(100);
+    // The hit is larger than the 30 health left, so the bar stops at 0 and reports its end.
+    boss.TakeDamage(100);
+    ExpectBar(0.0f, 40.0f);
+    EXPECT_TRUE(bar->Finished());
+    EXPECT_EQ(ends, 1);
+    // A dead boss takes no more damage, and the end is not reported again.
+    boss.TakeDamage(10);
+    ExpectBar(0.0f, 40.0f);
     EXPECT_EQ(ends, 1);
     hub->CallOnWinLevel();
     EXPECT_FALSE(bar->gameObject().activeSelf());
@@ -101,7 +122,45 @@
         hub->OnStartGame.Raise();
         EXPECT_FALSE(bar->gameObject().activeSelf()) << row.scene << " / " << row.bossName;
         EXPECT_EQ(engine::Log::Contains(engine::LogType::Error, "Boss level"), row.error) << row.scene;
+        // A hit during the level does not bring the bar up either.
+        HealthOf(row.bossName).TakeDamage(10);
+        EXPECT_FALSE(bar->gameObject().activeSelf()) << row.scene << " after a hit on " << row.bossName;
     }
+}
+
+TEST_F(BossHPBarTest, DamageToAnOrdinaryEnemyDoesNotMoveTheBossBar)
+{
+    Load("Level04_boss_Yard");
+    hub->OnStartGame.Raise();
+    // The first hit leaves the grunt 2 of its 5 health and the second defeats it.
+    EnemyHealth& grunt = HealthOf("Grunt");
+    grunt.TakeDamage(3);
+    ExpectBar(40.0f, 40.0f);
+    grunt.TakeDamage(3);
+    EXPECT_FALSE(grunt.IsAlive());
+    ExpectBar(40.0f, 40.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+}
+
+TEST_F(BossHPBarTest, TheNextBossLevelStartsWithAFullBarForItsOwnBoss)
+{
+    Load("Level04_boss_Yard");
+    hub->OnStartGame.Raise();
+    Boss().TakeDamage(100);
+    EXPECT_TRUE(bar->Finished());
+
+    Load("Level08_boss_Yard", "Boss_Giant", 120);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    hub->OnStartGame.Raise();
+    ASSERT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_EQ(bar->boss->gameObject().name(), "Boss_Giant");
+    ExpectBar(120.0f, 120.0f);
+    // As much as the first boss had in all, which would end a bar that kept the old range.
+    Boss().TakeDamage(40);
+    ExpectBar(80.0f, 120.0f);
+    EXPECT_FALSE(bar->Finished());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(BossHPBarTest, ABossDestroyedBeforeTheBarLeavesItHarmless)
